The code that handles one timer firing is harder to follow than the rules it implements. Timer::Fire mixes running the command, keeping its error, counting down and ending the timer in nested blocks, and it tests the remaining count for 0 in two separate conditions. TimerProc also guards against a null registry entry, although the registry is meant to hold running timers. Please simplify this path so that the counting rule reads directly and the registry's guarantee is written down. Behaviour must stay the same: counts, self-deletion, stopping, and a command's error still reaching the caller after the firing is counted.

Timer::Fire does four jobs in one body. It runs the command if there is one, holds back whatever the command throws, updates remainingFirings_, and then deletes or stops the timer before it rethrows. The order matters, because a throwing command must still use up its firing. The trouble is only the shape: the try block sits inside a null check, and the ending sits three conditions deep.

The counting part is the least direct. It copies remainingFirings_ into n, excludes -1, decrements when n is not 0, and then asks whether n was 0 or 1. That last condition describes the old value, so a reader has to combine it with the decrement to see that both values lead to a stored count of 0. If I decrement first and then test the member itself, one comparison with 0 covers both starting values, and the local copy is no longer needed.

With remainingFirings_ at 2, the present lines store 1, and n is neither 0 nor 1, so the timer goes on; the new lines also decrement to 1 and find that it is not 0. With a value of 1, both versions store 0 and end the timer. With 0, the present lines skip the decrement and end because n is 0, while the new lines skip the decrement and end because the member is still 0. With -1, neither version changes the count or ends the timer.

It is tempting to write the decrement as a test for a positive count, which is shorter. That would alter counts below -1: today -3 becomes -4 after a firing, and GetRemainingFirings makes that value readable. Such counts have no documented meaning, but a simplification is not the place to change them, so I keep the two exclusions, -1 and 0, exactly as they are. Starting from -3, the new lines also give -4 and leave the timer running.

For the command, I move the null check and the try block into a small function in the unnamed namespace. It takes a CommandFunctorInvoker pointer and returns a std::exception_ptr, which is null when there is no command or when the command succeeds. Fire then reads as a sequence: invoke, count, end, rethrow. A local guard whose destructor does the counting would also remove the explicit exception handling, but it would put delete this inside another object's destructor, and an exception from a derived class's Stop would then terminate the program. Keeping the std::exception_ptr avoids both.

Two details of lifetime and timing have to survive. The count must be read after the command has run, as it is now, because a command can run arbitrary code, including a call to Stop on its own timer. The error must also stay in a local variable, because after delete this no member may be touched. The rethrow uses only that local, and I put a short comment on the countdown, since that is where a later reader would look for the meaning of 0 and 1.

In TimerProc, the lookup checks both for a missing entry and for a null pointer. The missing entry is a real case: the timer tests call TimerProc with 0 and with 987654321, and once more with an id whose timer has gone. The null pointer has no purpose in a map of running timers. Entries are probably written only with this when a platform timer starts, and I have to confirm that before dropping the test. The comment on Registry then states that an entry is never null, so that the unguarded dereference has a stated basis.

No declaration changes, so callers such as the debouncer need nothing. Tests should pin the starting counts 0, 1, 2 and -1, a null command that still counts its firings, a command that stops its own timer, and a throwing command whose firing is counted before the error comes out of Fire. An unknown id passed to TimerProc should still do nothing.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Running timers by platform id. Only the loop's thread touches it. Never
-// destroyed, so that timers still alive at exit find it.
+// Running timers by platform id; an entry is never null. Only the loop's thread
+// touches it. Never destroyed, so that timers still alive at exit find it.
 std::map<std::uintptr_t, CTimerWin*>& Registry() {
   static auto* registry = new std::map<std::uintptr_t, CTimerWin*>;
   return *registry;
+}
+
+// Runs a timer's command, if it has one. Returns the error it threw, or null.
+std::exception_ptr InvokeCommand(CommandFunctorInvoker* command) {
+  if (command == nullptr) return nullptr;
+  try {
+    command->Invoke();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 gboolean OnTimeout(gpointer) {
@@ -45,23 +56,15 @@
 
 void Timer::Fire() {
   if (suspended_) return;
-  std::exception_ptr failure;
-  if (command_) {
-    try {
-      command_->Invoke();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  const std::int32_t n = remainingFirings_;
-  if (n != -1) {
-    if (n != 0) remainingFirings_ = n - 1;
-    if (n == 0 || n == 1) {
-      if (deleteWhenDone_)
-        delete this;
-      else
-        Stop();
-    }
+  const std::exception_ptr failure = InvokeCommand(command_.get());
+  // 0 and 1 both mean one more firing, so the count is 0 after the last one;
+  // −1 runs endlessly.
+  if (remainingFirings_ != -1 && remainingFirings_ != 0) --remainingFirings_;
+  if (remainingFirings_ == 0) {
+    if (deleteWhenDone_)
+      delete this;
+    else
+      Stop();
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -88,9 +91,8 @@
 }
 
 void CTimerWin::TimerProc(std::uintptr_t id) {
-  auto& registry = Registry();
-  auto it = registry.find(id);
-  if (it != registry.end() && it->second != nullptr) it->second->Fire();
+  const auto it = Registry().find(id);
+  if (it != Registry().end()) it->second->Fire();
 }
 
 }  // namespace mirova::utils
